The checks that drop balls on the field and roll them at the walls look at only a few numbers of each contact. A contact that names the wrong polygon, or whose centre does not fit its point, can still pass. Slanted paths are not tried, and neither is a query that leaves a polygon out. Ball movement probably relies on these contacts. We want the tests to confirm that a reported contact really touches the polygon it names, for dropped, rolled and thrown balls, and that an excluded polygon is never reported. No existing check may be loosened.

The drop test sweeps a ball of radius 0.5 straight down and, after a hit, checks that `c.normal.y` is positive and `c.time` is not negative. It also keeps the range of `c.point.y`. The wall test asserts that there is a hit and then checks only that `c.centre` is less than 8 units from the middle horizontally. Neither test looks at `c.polygon`, and neither relates one field of the contact to another.

That leaves a real gap, because a `Contact` is a set of claims that must agree. The contact header describes the polygon touched, the contact point, the centre of the sphere at the contact, and a unit normal from the obstacle towards the sphere. Each field can look plausible by itself while the whole describes no possible touch.

Take a drop from (3, 6, 3) to (3, -3, 3), and suppose the floor there is flat at y = 0. A right answer has its point at y = 0, its centre at y = 0.5 and an upward normal. Suppose the query returned the centre at y = 0 as well. The present drop checks read only the normal, the time and the point, so they accept it. With the new helper the distance from point to centre is 0 where 0.5 is expected, and the test fails.

The same drop shows how a right answer passes. The path is (0, -9, 0) and the centre has moved by (0, -5.5, 0), so the fraction `along` is 49.5 / 81, about 0.611. Going that far along the path from the start gives y = 0.5 again, which agrees with the reported centre. The dot product of the upward normal with the path is -9, so the ball is moving into the surface, as it must at a first touch.

I put these checks in one fixture member, `ExpectTouches`, because it needs both `block_` and `mesh_`. The polygon is found by comparing `block_.data + p.offset` with the reference in the contact. I prefer that to subtracting the block's start from the reference, since a missing or stray reference then simply matches nothing and gives a clear failure. If no polygon matches, the helper stops there, because the remaining checks would have nothing to compare with.

`OnPolygon` already answers whether a point lies on a polygon's plane and inside its edges, so I reuse it instead of writing a second version. Its limits, 1e-4 for the plane and 1e-6 for the edge test, suit centroids of drawn triangles but are too strict for a point computed by a float sweep that may end exactly on an edge. I make both limits parameters whose defaults are the present values. A call that passes only a polygon and a point therefore behaves as it does today.

For contacts I use a tolerance of 2e-3. That is small beside the radius of 0.5, yet leaves room for rounding in a sweep about nine units long. The edge limit is compared with a cross product, so it scales with the length of the edge: on an edge longer than one unit it allows less than 2e-3 of actual distance. I accept that, since the rounding I expect is far smaller.

An obvious alternative is to sweep the ball against every polygon with `ZubHitChkSphere1Poly` and demand the same earliest contact. I do not take it, because the field query promises only the polygons of the cells under the path, and whether that takes in neighbouring cells within the ball's radius still has to be checked. The query also probably relies on that same function, so an error in it could agree with itself. Checking the geometry directly avoids both problems.

Contacts that begin as an overlap need care. The contact header says that a negative time means the sphere overlaps at the start, and then there is no moment of first touch at which the distance equals the radius. For those the helper checks the named polygon and the length of the normal, and then returns. This matters for the wall test, which begins three units from the middle at y = 0.9 and does not demand a time of zero or more. The drop test already expects a non-negative time, so an overlap cannot slip through there.

I keep the normal check modest. The normal must have unit length, must point from the contact point towards the centre, and must not run along with the motion. I do not compare it with the stored normal of the polygon, because a ball that lands on an edge or a corner may rightly be pushed in another direction than the face would push it.

Straight drops and level rolls leave slanted paths untried, so I add a test that throws balls from (0, 6, 0) at rings of floor points in 48 directions. With direction 0 and ring 4 the end is (6, -3, 0), and the centre would pass x = 4 at y = 0. The drop test expects no contact point above 2.1, so a ball of radius 0.5 at height 6 starts clear of everything, and a non-negative time can be demanded. The outermost ring is 6 units from the middle at y = 0, well inside the walls, so each throw must hit something.

The calls in the drop and wall tests also pass `nullptr` for the excluded polygon, so those tests say nothing about exclusion. The second new test drops a ball, then repeats the same sweep with the polygon it touched excluded. The result may be a miss or a contact with another polygon. If there is a contact, it must name a different polygon, and its time must not be less than the first, since the earliest of fewer polygons cannot come sooner.

I allow the miss on purpose. A ball above the middle of a wide polygon may have nothing else within its radius, and requiring a second hit would turn a property of the layout into a rule. The test still has force without it: if the exclusion were ignored, the second query would return the same polygon, and the inequality would fail at the first point. Second contacts also go through `ExpectTouches`, so they are held to the same geometry.

The drop and wall tests keep their present expectations and gain one call each. A failure inside the helper would otherwise not say which ball caused it, so I add a trace with the start and end of the sweep. The comment at the top of the file should mention the contacts too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The field's collision mesh: the game accepts it, every polygon is convex, planar and has a
-// unit normal, each is listed in every cell it overlaps, it is exactly the drawn field, and a
-// ball dropped anywhere inside the walls lands on it.
+// unit normal, each is listed in every cell it overlaps, it is exactly the drawn field, a ball
+// dropped anywhere inside the walls lands on it, and the contacts of balls swept across it
+// touch the polygons they name.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -78,6 +79,10 @@
     ClearCollisionMesh();
     DataTest::TearDown();
   }
+  /// Checks that c, reported for a ball of radius moving from start to end, is a real touch of
+  /// the polygon it names.
+  void ExpectTouches(const Vec3& start, const Vec3& end, float radius, const Contact& c) const;
+
   Extent block_{};
   Mesh mesh_;
 };
@@ -135,18 +140,52 @@
   EXPECT_EQ(mesh_.sizeX, mesh_.sizeZ);
 }
 
-/// True when q lies on polygon p: on its plane and inside its edges.
-bool OnPolygon(const Polygon& p, const Vec3& q) {
-  if (std::fabs(Dot(p.normal, q) + p.dist) > 1e-4) return false;
+/// True when q lies on polygon p: on its plane and inside its edges, within the tolerances.
+bool OnPolygon(const Polygon& p, const Vec3& q, double planeTolerance = 1e-4,
+               double edgeTolerance = 1e-6) {
+  if (std::fabs(Dot(p.normal, q) + p.dist) > planeTolerance) return false;
   const size_t n = p.vertices.size();
   for (size_t i = 0; i < n; ++i) {
     const Vec3& a = p.vertices[i];
     const Vec3& b = p.vertices[(i + 1) % n];
     const Vec3 e{b.x - a.x, b.y - a.y, b.z - a.z}, d{q.x - a.x, q.y - a.y, q.z - a.z};
     const Vec3 c{e.y * d.z - e.z * d.y, e.z * d.x - e.x * d.z, e.x * d.y - e.y * d.x};
-    if (Dot(c, p.normal) < -1e-6) return false;
+    if (Dot(c, p.normal) < -edgeTolerance) return false;
   }
   return true;
+}
+
+/// How far a contact may be off: the queries work in floats.
+constexpr double ContactTolerance = 2e-3;
+
+void CollisionDataTest::ExpectTouches(const Vec3& start, const Vec3& end, float radius,
+                                      const Contact& c) const {
+  SCOPED_TRACE(::testing::Message()
+               << "ball from " << start.x << ", " << start.y << ", " << start.z << " to " << end.x
+               << ", " << end.y << ", " << end.z);
+  const Polygon* touched = nullptr;
+  for (const Polygon& p : mesh_.polygons) {
+    if (block_.data + p.offset == c.polygon) touched = &p;
+  }
+  ASSERT_NE(touched, nullptr) << "the contact names no polygon of the mesh";
+  EXPECT_NEAR(std::sqrt(Dot(c.normal, c.normal)), 1.0, ContactTolerance);
+  if (c.time < 0) return;  // overlapping from the start: there is no first touch to check
+  // The point is on the polygon, one radius from the centre, and the normal leads to the ball.
+  EXPECT_TRUE(OnPolygon(*touched, c.point, ContactTolerance, ContactTolerance))
+      << "contact point off polygon " << touched->offset;
+  const Vec3 gap{c.centre.x - c.point.x, c.centre.y - c.point.y, c.centre.z - c.point.z};
+  EXPECT_NEAR(std::sqrt(Dot(gap, gap)), radius, ContactTolerance);
+  EXPECT_GT(Dot(c.normal, gap), 0.0);
+  // The centre is on the ball's path, and the ball does not move away from what it touches.
+  const Vec3 path{end.x - start.x, end.y - start.y, end.z - start.z};
+  const Vec3 moved{c.centre.x - start.x, c.centre.y - start.y, c.centre.z - start.z};
+  const double along = Dot(moved, path) / Dot(path, path);
+  EXPECT_GE(along, -ContactTolerance);
+  EXPECT_LE(along, 1 + ContactTolerance);
+  EXPECT_NEAR(c.centre.x, start.x + along * path.x, ContactTolerance);
+  EXPECT_NEAR(c.centre.y, start.y + along * path.y, ContactTolerance);
+  EXPECT_NEAR(c.centre.z, start.z + along * path.z, ContactTolerance);
+  EXPECT_LE(Dot(c.normal, path), ContactTolerance);
 }
 
 TEST_F(CollisionDataTest, CollisionPolygonsAreExactlyTheDrawnField) {
@@ -194,6 +233,7 @@
       Contact c{};
       if (!HitChkSphereMesh(start, end, 0.5f, &c, nullptr, CullPlane{{0, 0, 0}, 0})) continue;
       ++landed;
+      ExpectTouches(start, end, 0.5f, c);
       EXPECT_GT(c.normal.y, 0.0f) << x << ", " << z;
       EXPECT_GE(c.time, 0.0f);
       if (std::hypot(x, z) > 1.7) lowest = std::min<double>(lowest, c.point.y);
@@ -204,6 +244,42 @@
   EXPECT_EQ(landed, probes);
   EXPECT_GT(lowest, -0.35);  // the floor dips a little below zero, no deeper
   EXPECT_LT(highest, 2.1);   // nothing stands higher than the walls
+}
+
+TEST_F(CollisionDataTest, BallsThrownAslantTouchThePolygonTheyName) {
+  // Balls thrown from high above the middle at rings of points on the floor; each path goes on
+  // below the floor, so each ball hits something.
+  for (int k = 0; k < 48; ++k) {
+    const double a = 2 * 3.14159265358979 * k / 48;
+    const float dx = static_cast<float>(std::cos(a)), dz = static_cast<float>(std::sin(a));
+    for (int ring = 1; ring <= 6; ++ring) {
+      const Vec3 start{0.0f, 6.0f, 0.0f};
+      const Vec3 end{1.5f * ring * dx, -3.0f, 1.5f * ring * dz};
+      Contact c{};
+      ASSERT_TRUE(HitChkSphereMesh(start, end, 0.5f, &c, nullptr, CullPlane{{0, 0, 0}, 0}))
+          << "direction " << k << ", ring " << ring;
+      EXPECT_GE(c.time, 0.0f) << "direction " << k << ", ring " << ring;
+      ExpectTouches(start, end, 0.5f, c);
+    }
+  }
+}
+
+TEST_F(CollisionDataTest, AnExcludedPolygonIsPassedOver) {
+  // The same drop without the polygon it touched first meets another polygon or nothing, and
+  // never sooner.
+  for (double x = -5; x <= 5; x += 0.45) {
+    for (double z = -5; z <= 5; z += 0.45) {
+      const Vec3 start{static_cast<float>(x), 6.0f, static_cast<float>(z)};
+      const Vec3 end{static_cast<float>(x), -3.0f, static_cast<float>(z)};
+      const CullPlane none{{0, 0, 0}, 0};
+      Contact first{}, next{};
+      ASSERT_TRUE(HitChkSphereMesh(start, end, 0.5f, &first, nullptr, none)) << x << ", " << z;
+      if (!HitChkSphereMesh(start, end, 0.5f, &next, first.polygon, none)) continue;
+      EXPECT_TRUE(next.polygon != first.polygon) << x << ", " << z;
+      EXPECT_GE(next.time, first.time) << x << ", " << z;
+      ExpectTouches(start, end, 0.5f, next);
+    }
+  }
 }
 
 TEST_F(CollisionDataTest, WallsHoldBallsRollingOutwards) {
@@ -217,6 +293,7 @@
     Contact c{};
     ASSERT_TRUE(HitChkSphereMesh(start, end, 0.5f, &c, nullptr, CullPlane{{0, 0, 0}, 0})) << k;
     EXPECT_LT(std::hypot(c.centre.x, c.centre.z), 8.0f) << k;
+    ExpectTouches(start, end, 0.5f, c);
   }
 }
 
